The export tests in `fileTree` cannot tell items of one title apart. Items that share a title hold the same text, and file contents are read back in only some of the rows. An export that writes the wrong "Scene", or writes a folder's text in place of its child's, still passes.

Give each described folder and text its own recognisable text, and have every `fileTree` row state which item's text its files hold. Add rows for equal titles inside and outside folders. Where declining the notes or metadata leaves `Part.rtf` behind, check its text too.

The weakness starts in `describe`. It gives each folder and text the contents `title + " text"`, so the contents depend on the title alone. The rows of `fileTree_data` deliberately use binders where titles repeat: `scenes` has three items titled "Scene", and `part` has a folder and a child that are both titled "Part". In these binders the text of a file says nothing about which item it came from.

The check in `fileTree` has the same blind spot. It reads files back only when `expected` contains "Part/Part-1.rtf", which holds for two of the present rows. All other rows compare names and the absence of message boxes. Where the files are read, the comment admits that both items titled "Part" hold the same text, so the two files must read alike. That is the opposite of what the line above it promises, namely that each file holds its own item's text.

The row "a name for one item names its file" shows the effect. It selects item 11 out of the three scenes and types "Book". Under the present code, items 10, 11 and 12 all contain "Scene text", the tree is "Book.rtf", and no file is read. If the export took item 10 instead of item 11, the row would pass. Even reading the file would not help, because the contents would be identical.

The second example is `part` with item 10 selected. Today `Part/Part.rtf` and `Part/Part-1.rtf` must each read "Part text". If the export wrote the folder's text twice and lost the text of child 11, both comparisons would still succeed. A writer would have lost a scene, and this test exists to notice exactly that.

The first step is therefore a text that identifies the item. `textOf` returns "Text of item 10" for ID 10, and `describe` uses it. IDs have to be unique within a binder anyway, since the project model finds items by them. I leave the title out of the text because it adds nothing there. It would also bring a leading space for the untitled item, whose title is empty, and a test about identity should not depend on how RTF treats such a space.

The second step is a check that covers every row. I want each row to state its contents next to its tree, so the data gets a `texts` column and the special case for one tree goes away. A new helper, `fileTexts`, walks the result of `tree`, skips the folders, reads each file with `readRtf` and returns sorted entries such as "Part/Scene: Text of item 12".

There is one question to settle about numbered names. The export gives a name already taken in a folder the next number, so the item met first probably keeps the plain name and the later ones get "-1" and "-2". The comment in the data says only that one of the two gets "-1". Whether the folder's own text always comes before the child of the same title still has to be checked in the export itself, and I do not want the test to claim more than it knows.

For that reason `fileTexts` removes an optional "-" and digits together with the ".rtf" ending. The three scenes then give "Scene: Text of item 10", "Scene: Text of item 11" and "Scene: Text of item 12" in either order of numbering. The tree comparison still fixes the numbered names themselves, so nothing is lost there. None of the titles in these rows ends in a hyphen and a number, so the expression cannot cut into a real title.

With these lines, both examples fail as they should when the export goes wrong. For the "Book" row, the expected list is "Book: Text of item 11", and an export of item 10 gives "Book: Text of item 10". For the folder row, a folder text written twice gives "Part/Part: Text of item 10" two times, while the row expects one entry for item 10 and one for item 11. A file that cannot be read gives the marker "<unreadable>", which matches no row.

An alternative is to keep the texts and give the repeated items different titles. That would remove the numbering these rows are about. Another is to add more `readRtf` comparisons under more conditions on `expected`, but then each new row could again be forgotten. A column makes the contents part of what every row has to say.

Once the items can be told apart, some selections become worth a row of their own. Selecting only item 12 of the scenes must give "Scene.rtf" with the text of item 12. Selecting only child 11 of `part` must give "Part.rtf" with the child's text and not the folder's. Neither row would have meant much with the old texts, since the wrong item would have looked the same.

Two more rows place equal titles in different folders. In one, two selected folders each hold a "Scene"; in the other, a folder holds a "Scene" and a subfolder with another "Scene". Numbers are given per folder, so no file needs one here and every path belongs to exactly one item. These rows therefore pin the complete assignment of text to path, including that two scenes are not swapped between folders.

`failuresStopTheExport` uses `describe` as well. When replacing the notes or the metadata is declined, `Part.rtf` stays behind as a file written before the question, but only its name is checked. I compare its text with `textOf(10)`. The row in which `Part.rtf` itself is declined has to stay out of this, because that file must still say "mine", which the line before already verifies.

The remaining work is small. The regular expression needs its Qt header, and the comments on `describe` and `fileTree_data` have to describe the new texts and the new column. The three old comparisons against "Part text" and "Scene text" disappear, but the list in the same rows covers the same three files and is stricter. All of this changes only what the tests can notice, and I expect a correct export to pass every row.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The text of the item with this ID, which no other item holds. Items may share a title, so a text
+// made from the title could not show which of them a file came from.
+QString textOf(int ID)
+{
+    return QStringLiteral("Text of item %1").arg(ID);
+}
+
 // Items under the Draft as "ID:parent:type:title" joined by ";", type F for
 // a folder, T for a text, I for a picture and P for a PDF document; each
-// folder and text gets the text "<title> text".
+// folder and text gets the text that textOf() gives for its ID.
 void describe(CompileProject &project, const QString &items)
 {
     // Each item needs at least its ID, parent and type, since the fields are read by position.
@@ -44,11 +52,11 @@
             continue;
         }
         // Any letter other than F ends up as a text here, so a mistyped type does not fail by
-        // itself. Item "10:0:T:Scene" holds "Scene text", which is what the tests look for when
-        // they read the file back.
+        // itself. Item "10:0:T:Scene" holds "Text of item 10", which is what the tests look for
+        // when they read the file back.
         project.add(parts.at(0).toInt(), parts.at(1).toInt(),
                     type == QLatin1String("F") ? BinderItemType::Folder : BinderItemType::Text, title,
-                    CompileProject::plain(title + QStringLiteral(" text")));
+                    CompileProject::plain(textOf(parts.at(0).toInt())));
     }
 }
 
@@ -101,6 +109,27 @@
     if (!file.open(QIODevice::ReadOnly) || !RTFDocumentReader(&file).read(&document))
         return QStringLiteral("<unreadable>");
     return document.toPlainText();
+}
+
+// What the RTF files under the folder hold, as one sorted "name: text" for each file. The name is
+// the relative path without its ending and without the number that tells files of one title apart.
+// So the list leaves open which of them gets which number, but an item's text that is missing or
+// written twice still shows.
+QStringList fileTexts(const QString &folder)
+{
+    // No title in the rows ends in "-" and a number of its own, so only the export's is cut off.
+    static const QRegularExpression ending(QStringLiteral("(-\\d+)?\\.rtf$"));
+    QStringList texts;
+    const QStringList entries = tree(folder);
+    for (const QString &entry : entries) {
+        // Folders hold no text themselves; what is in them has entries of its own.
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const QString name = QString(entry).remove(ending);
+        texts.append(name + QStringLiteral(": ") + readRtf(QDir(folder).filePath(entry)));
+    }
+    texts.sort();
+    return texts;
 }
 
 // "Seen <annotation>note</annotation> here.<footnote>Source.</footnote>"
@@ -152,15 +181,16 @@
     void theServiceRunsTheDialog();
 };
 
-// Each row gives a binder, the IDs selected in it, the text for the name field and the complete
-// tree expected afterwards. An empty name leaves the field unused, so file names come from the
-// titles.
+// Each row gives a binder, the IDs selected in it, the text for the name field, the complete tree
+// expected afterwards and the item each file's text belongs to, written as fileTexts() lists it. An
+// empty name leaves the field unused, so file names come from the titles.
 void tst_ExportFiles::fileTree_data()
 {
     QTest::addColumn<QString>("items");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("texts");
 
     const QString scenes = QStringLiteral("10:0:T:Scene;11:0:T:Scene;12:0:T:Scene");
     // The folder and its first child share a title on purpose: the folder's own text is written
@@ -168,38 +198,72 @@
     const QString part = QStringLiteral("10:0:F:Part;11:10:T:Part;12:10:T:Scene");
     QTest::newRow("siblings of one title are numbered")
         << scenes << QList<int>{10, 11, 12} << QString()
-        << QStringList{"Scene-1.rtf", "Scene-2.rtf", "Scene.rtf"};
+        << QStringList{"Scene-1.rtf", "Scene-2.rtf", "Scene.rtf"}
+        << QStringList{"Scene: Text of item 10", "Scene: Text of item 11", "Scene: Text of item 12"};
+    // The siblings left out have the same title, so only the text shows that the right one was taken.
+    QTest::newRow("one of several siblings of one title is exported alone")
+        << scenes << QList<int>{12} << QString() << QStringList{"Scene.rtf"}
+        << QStringList{"Scene: Text of item 12"};
     QTest::newRow("a folder holds its own text and its children")
         << part << QList<int>{10} << QString()
-        << QStringList{"Part/", "Part/Part-1.rtf", "Part/Part.rtf", "Part/Scene.rtf"};
+        << QStringList{"Part/", "Part/Part-1.rtf", "Part/Part.rtf", "Part/Scene.rtf"}
+        << QStringList{"Part/Part: Text of item 10", "Part/Part: Text of item 11",
+                       "Part/Scene: Text of item 12"};
     // The child comes first in the selection, so it is met before the folder that also covers it.
     // A second copy would show up as an extra "Scene.rtf" beside the folder.
     QTest::newRow("a selected child of a selected folder is exported once")
         << part << QList<int>{12, 10} << QString()
-        << QStringList{"Part/", "Part/Part-1.rtf", "Part/Part.rtf", "Part/Scene.rtf"};
+        << QStringList{"Part/", "Part/Part-1.rtf", "Part/Part.rtf", "Part/Scene.rtf"}
+        << QStringList{"Part/Part: Text of item 10", "Part/Part: Text of item 11",
+                       "Part/Scene: Text of item 12"};
+    // The file must hold the child's text, not that of the folder with the same title.
+    QTest::newRow("a child with its folder's title is exported alone")
+        << part << QList<int>{11} << QString() << QStringList{"Part.rtf"}
+        << QStringList{"Part: Text of item 11"};
+    // Names are numbered within one folder only, so neither scene gets a number in the next two rows
+    // and each path belongs to one certain item.
+    QTest::newRow("children of one title in two folders keep their names")
+        << "10:0:F:Part;11:10:T:Scene;12:0:F:Book;13:12:T:Scene" << QList<int>{10, 12} << QString()
+        << QStringList{"Book/", "Book/Book.rtf", "Book/Scene.rtf", "Part/", "Part/Part.rtf", "Part/Scene.rtf"}
+        << QStringList{"Book/Book: Text of item 12", "Book/Scene: Text of item 13",
+                       "Part/Part: Text of item 10", "Part/Scene: Text of item 11"};
+    QTest::newRow("a folder in a folder holds its own children")
+        << "10:0:F:Book;11:10:F:Part;12:11:T:Scene;13:10:T:Scene" << QList<int>{10} << QString()
+        << QStringList{"Book/", "Book/Book.rtf", "Book/Part/", "Book/Part/Part.rtf",
+                       "Book/Part/Scene.rtf", "Book/Scene.rtf"}
+        << QStringList{"Book/Book: Text of item 10", "Book/Part/Part: Text of item 11",
+                       "Book/Part/Scene: Text of item 12", "Book/Scene: Text of item 13"};
     QTest::newRow("a text with children becomes a folder")
         << "10:0:T:Chapter;11:10:T:Scene" << QList<int>{10} << QString()
-        << QStringList{"Chapter/", "Chapter/Chapter.rtf", "Chapter/Scene.rtf"};
+        << QStringList{"Chapter/", "Chapter/Chapter.rtf", "Chapter/Scene.rtf"}
+        << QStringList{"Chapter/Chapter: Text of item 10", "Chapter/Scene: Text of item 11"};
     // Both names can only exist side by side on a file system that tells letter case apart.
     QTest::newRow("titles that differ in letter case are both kept")
         << "10:0:T:Scene;11:0:T:scene" << QList<int>{10, 11} << QString()
-        << QStringList{"Scene.rtf", "scene.rtf"};
+        << QStringList{"Scene.rtf", "scene.rtf"}
+        << QStringList{"Scene: Text of item 10", "scene: Text of item 11"};
     QTest::newRow("an item without a title is Untitled")
-        << "10:0:T:" << QList<int>{10} << QString() << QStringList{"Untitled.rtf"};
+        << "10:0:T:" << QList<int>{10} << QString() << QStringList{"Untitled.rtf"}
+        << QStringList{"Untitled: Text of item 10"};
     QTest::newRow("a name for several items makes their folder")
         << scenes << QList<int>{10, 11, 12} << "Book"
-        << QStringList{"Book/", "Book/Scene-1.rtf", "Book/Scene-2.rtf", "Book/Scene.rtf"};
+        << QStringList{"Book/", "Book/Scene-1.rtf", "Book/Scene-2.rtf", "Book/Scene.rtf"}
+        << QStringList{"Book/Scene: Text of item 10", "Book/Scene: Text of item 11",
+                       "Book/Scene: Text of item 12"};
     QTest::newRow("a name for one item names its file")
-        << scenes << QList<int>{11} << "Book" << QStringList{"Book.rtf"};
+        << scenes << QList<int>{11} << "Book" << QStringList{"Book.rtf"}
+        << QStringList{"Book: Text of item 11"};
     // Slashes and leading dots in a title must not act as a path. "../../up" becomes "_up" and
     // "/etc/passwd" becomes "_etc_passwd"; a file written outside the target would be noticed
     // because it is absent from the listed tree.
     QTest::newRow("a title that climbs out of the folder stays inside")
         << "10:0:F:../../up;11:10:T:/etc/passwd" << QList<int>{10} << QString()
-        << QStringList{"_up/", "_up/_etc_passwd.rtf", "_up/_up.rtf"};
+        << QStringList{"_up/", "_up/_etc_passwd.rtf", "_up/_up.rtf"}
+        << QStringList{"_up/_etc_passwd: Text of item 11", "_up/_up: Text of item 10"};
     // Two items are selected, so the name is used for a folder, and "../.." is reduced to "_".
     QTest::newRow("a name that climbs out of the folder stays inside")
-        << scenes << QList<int>{10, 11} << "../.." << QStringList{"_/", "_/Scene-1.rtf", "_/Scene.rtf"};
+        << scenes << QList<int>{10, 11} << "../.." << QStringList{"_/", "_/Scene-1.rtf", "_/Scene.rtf"}
+        << QStringList{"_/Scene: Text of item 10", "_/Scene: Text of item 11"};
 }
 
 // Runs the whole export through the dialog and compares the complete tree, so both a missing and
@@ -210,6 +274,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, texts);
 
     CompileProject project;
     describe(project, items);
@@ -227,14 +292,9 @@
     QCOMPARE(tree(target.path()), expected);
     // An export with nothing to report shows no message box at all.
     QCOMPARE(answers.boxes, QStringList());
-    // Each file holds its own item's text.
-    if (expected.contains(QStringLiteral("Part/Part-1.rtf"))) {
-        // Both items titled "Part" hold the same text, so these two files must read alike, while
-        // the scene's file must hold its own.
-        QCOMPARE(readRtf(target.filePath("Part/Part.rtf")), QStringLiteral("Part text"));
-        QCOMPARE(readRtf(target.filePath("Part/Part-1.rtf")), QStringLiteral("Part text"));
-        QCOMPARE(readRtf(target.filePath("Part/Scene.rtf")), QStringLiteral("Scene text"));
-    }
+    // Each file holds the text of an item it is named for, and each exported item's text is there
+    // once. The tree alone would also fit an export that took one item of a title for another.
+    QCOMPARE(fileTexts(target.path()), texts);
 }
 
 // The format is stored as an int so that it can be looked up in the combo box's item data, and the
@@ -602,6 +662,9 @@
     // that name exists.
     if (failure.startsWith("decline"))
         QCOMPARE(readText(target.filePath(declined)), QStringLiteral("mine"));
+    // A main text written before the declined question stays, and it is the first item's own.
+    if (left.contains(QStringLiteral("Part.rtf")) && declined != QStringLiteral("Part.rtf"))
+        QCOMPARE(readRtf(target.filePath("Part.rtf")), textOf(10));
 }
 
 // The PDF names are the numbers of the print dialog's showings, so a row's list tells how many
